A calibration whose offset and positive scale each fit a signed 32-bit value is encoded for the pedal even when the 100 % reading, which is the offset plus the scale, is larger than that type can hold. Please have the encoder refuse such a calibration with an error that gives the channel, both values and the limit, so that an impossible range is not sent. Existing scale refusals should keep their wording and precedence.

The encoder judges a calibration by its scales alone: the loop refuses any scale that is 0 or below, and then the report is built. A channel, however, is described by two numbers that belong together. The offset is the reading of 0 % and the scale is the span from there to 100 %, so the 100 % reading is offset + scale. Both are std::int32_t, and nothing relates one to the other. A large offset and an ordinary scale can therefore each be valid while their sum is beyond what a signed 32-bit value can hold.

Take an offset of 2147483000 with a scale of 1000 on one channel, and sound values on the other two. Today the scale test passes, because 1000 is above 0, and a report is returned. The 100 % reading would be 2147484000, which is above the limit of 2147483647. If the firmware adds the two in 32 bits, the sum probably wraps to -2147483296 and the channel becomes useless. With the new check, the same input gives "Calibration offset 2147483000 plus scale 1000 for", then the channel name, then "must be at most 2147483647". An offset of -200 with a scale of 1000 has its 100 % reading at 800 and is still encoded.

I do the addition in std::int64_t, since adding two std::int32_t values directly would overflow in exactly the case I want to detect, and signed overflow is undefined behaviour. Only the upper bound needs a test. By the time the sum is taken, every scale is known to be above 0, so the sum is always greater than the offset and cannot fall below the 32-bit minimum. The calculation and its message go into a small file-local function that returns a Status, so the encoder only passes the error on. I considered the tighter bound adc_max, which the brake zero report has, but nothing here says that calibration values must stay inside it, and it could refuse calibrations that work today. The 32-bit limit follows from the field type itself.

The order of the refusals matters. I could test the sum inside the existing loop, but then an oversized sum on the first channel would hide a scale of 0 on the third, and a caller that gets the scale message today would get a different one. A second loop after the first keeps every scale refusal as it is, both in text and in precedence. The encoder already returns a Result, and the HID service calls it with a slot and a config, so the new refusal reaches that caller in the same form as the scale error and no signature changes.

A test should pin down the boundary on each channel: 2147482647 plus 1000 is exactly 2147483647 and must be encoded, while 2147482648 plus 1000 must be refused. It should also check that a config with an oversized sum on one channel and a scale of 0 on a later channel still gets the scale message, and that negative offsets are accepted as before.

@@ -1,14 +1,32 @@
 /*
  * Converts a slot's calibration between its JSON record and the pedal's 25-byte feature report.
  * The report holds the id in byte 0, then three offsets and three scales as little-endian 32-bit
- * values, and the encoder and decoder must agree on that order. Scales are tested on the way out,
- * but a report read from the pedal is decoded as it is.
+ * values, and the encoder and decoder must agree on that order. Scales and the 100 % readings are
+ * tested on the way out, but a report read from the pedal is decoded as it is.
  */
 #include "pedal/calibration.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace hvn {
+
+namespace {
+
+// The reading of 100 % is offset + scale, and it must fit a signed 32-bit value as the two do. The
+// sum is taken in 64 bits, where it cannot overflow. `scale` is above 0 here, so the sum can only
+// be too large, never too small.
+Status check_full_reading(const char* channel, std::int32_t offset, std::int32_t scale) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t full = std::int64_t{offset} + scale;
+    if (full > limit)
+        return err(fmt::format("Calibration offset {} plus scale {} for {} must be at most {}",
+                               offset, scale, channel, limit));
+    return {};
+}
+
+} // namespace
 
 json CalibrationConfig::to_json() const {
     json j = json::object();
@@ -45,12 +63,18 @@
 
 Result<std::vector<std::uint8_t>> encode_calibration_report(std::uint8_t slot,
                                                             const CalibrationConfig& config) {
-    // A scale of 0 or below is refused before a report is built, so nothing reaches the pedal.
+    // A scale of 0 or below, or a 100 % reading that is too large, is refused before a report is
+    // built, so nothing reaches the pedal.
     const std::int32_t scales[] = {config.ch1_scale, config.ch2_scale, config.ch3_scale};
     for (std::size_t i = 0; i < 3; ++i)
         if (scales[i] <= 0)
             return err(fmt::format("Calibration scale {} for {} must be above 0", scales[i],
                                    channel_names[i]));
+    // A loop of its own: a bad scale on any channel is reported ahead of a reading.
+    const std::int32_t offsets[] = {config.ch1_offset, config.ch2_offset, config.ch3_offset};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (auto s = check_full_reading(channel_names[i], offsets[i], scales[i]); !s)
+            return err(s.error());
     std::vector<std::uint8_t> report(calibration_report_size, 0);
     report[0] = calibration_report_id(slot);
     const std::int32_t values[] = {config.ch1_offset, config.ch2_offset, config.ch3_offset,
